The startup state test should notice when a file the program refuses is gone after the start. Today a deleted empty file counts as unchanged, and so does a file name in a case that matches nothing. Either one hides a broken promise about the shop's files.

For a case with a non-empty `c.refused`, the loop reads that file before the program starts and compares its contents again after the program has ended. Both reads go through `ReadFile`, which returns "" when a file cannot be opened. The comparison therefore looks only at bytes, and a file that does not exist has the same bytes as one that is empty. The check is meant to show that the file stays as it was, but for an empty file it cannot show even that the file is still there.

Take a refused `Tervan.db` of 0 bytes, and suppose the program deletes it. `refused` is "" before the start, the later `ReadFile` also gives "", and the present `EXPECT_EQ` passes. With the new lines, the check after the run finds no regular file at `kept` and fails, naming the file. The second example is a case that spells the name as `Registri.db` when the file is `Registry.db`. Both reads give "", so the case passes without having compared anything. With the new lines it already fails before the program starts.

I could make `ReadFile` itself report a missing file, but it is a shared helper, and `Log()` relies on getting "" while the program has not yet written its log. So the existence check belongs in this loop, next to the comparison. I use `fs::symlink_status` rather than `fs::exists`, so a symbolic link or a folder left at that name does not count as the file either. The byte comparison remains, because existence says nothing about contents.

Cases with an empty `c.refused` must skip both checks, since `kept` is then only the program folder. The check before the start is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that one mistyped name does not keep the remaining cases from running. The program probably meets the stricter check as it stands, because a refusal should leave the file alone. No separate test is needed, as these lines are themselves the test.

@@ -188,7 +188,15 @@
             std::cout << "skipped (no immutable folders here): " << c.name << "\n";
             continue;
         }
-        const std::string refused = *c.refused ? ReadFile(home.Home() / c.refused) : "";
+        // The file that must stay is an ordinary file at its name, before the
+        // start and after it: ReadFile gives "" for a missing file as for an
+        // empty one, so the bytes alone do not tell that it is there.
+        const fs::path kept = home.Home() / c.refused;
+        const auto there = [&kept] { return fs::is_regular_file(fs::symlink_status(kept)); };
+        if (*c.refused) {
+            EXPECT_TRUE(there()) << c.refused << " is not there before the start";
+        }
+        const std::string refused = *c.refused ? ReadFile(kept) : "";
         Program program(home);
         if (c.ends) {
             EXPECT_EQ(program.Wait(), 1) << home.Log();
@@ -203,7 +211,8 @@
         std::erase(log, '\r');
         for (const std::string& text : c.told) EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
         if (*c.refused) {
-            EXPECT_EQ(ReadFile(home.Home() / c.refused), refused) << c.refused;
+            EXPECT_TRUE(there()) << c.refused << " is gone, or no ordinary file any more";
+            EXPECT_EQ(ReadFile(kept), refused) << c.refused;
         }
         // Nothing read from the files reaches the log as a control character.
         EXPECT_TRUE(std::all_of(log.begin(), log.end(), [](char ch) { return ch == '\n' || static_cast<unsigned char>(ch) >= 0x20; }))
